Several of the node histogram tests spell out the same steps by hand. They list all the fixture's features, take a fresh histogram, build it from the fixture's gradients and rows, and compute plain sums from the same vectors. The tests that run on several thread counts also install the pool themselves. This repetition hides what differs between the cases, and a mismatched argument would be easy to miss. Please simplify these tests so that each reads as its rows, its switches and its expectation. All checks must stay as strict as they are now.

The build tests share one routine. They derive the full feature list with `iota_features`, pass it with the data to `fresh`, call `build_node_histograms` with the fixture's data, gradients, hessians and a row list, and then call `naive_sums` with the same vectors to get the reference. The routine is written out separately in the missing-values test, the row-major copy test, the few-level test and the thread-count test.

The cause is that `Fixture` already bundles the data, `grad` and `hess`, but the tests take it apart again at each call. In the row-major copy test this matters more than elsewhere, because two fixtures are in play, `plain` and `with_copy`. Each call names its fixture three times, so a slip that mixed them would still compile. It would also probably still pass, since `with_copy` is meant to hold the same values as `plain`, and the test would then no longer exercise what it claims to.

I want two small helpers in the anonymous namespace. `fixture_histogram` takes a fixture, a row list and the `sparse_blocks` switch, and returns the built histogram over all the fixture's features in order. `fixture_sums` takes the same fixture, a layout and the rows, and returns the plain sums. With those, the fixture is named once per call and the remaining arguments are the ones that vary between cases.

I let `sparse_blocks` default to false because the missing-values test, the few-level test and the row-major copy test all pass false today. The thread-count test is the one that varies it, and it keeps passing `c.sparse_blocks` explicitly. I keep the layout as an argument of `fixture_sums` instead of deriving a second one inside, so that the reference is still shaped by the layout of the histogram it is compared with, exactly as now.

The helpers could instead go into the shared test utilities beside `naive_sums`. I prefer to keep them local: they serve the way these tests use a fixture, and this file needs no change elsewhere to have them. A macro or a parameterised test would be heavier than the problem, because the cases differ in their checks as well as in their inputs.

The thread-count tests have a second layer of repetition. Their lambdas take a `ThreadPool&`, create a histogram, open `pool.install` around the build and return or check the result. The shared `run_on_thread_count` helper already installs a fresh pool when the work takes no arguments, so a lambda without parameters gets the same pool around its build. In the row-major test the bit comparison and the missing-sum check then also run inside the install. That is harmless, since `install` runs its function on the calling thread.

One property has to survive here: each thread count must start from its own histogram. The present lambda calls `fresh` on every run for that reason and says so in a comment. `fixture_histogram` also calls `fresh` on every call, so the guarantee moves into the helper. The comment in the test has to follow, pointing at the helper instead of at a local variable that no longer exists.

The invariance check in the same test compares `grad`, `hess`, `missing_grad` and `missing_hess` with four separate `same_bits` expectations. `expect_bits` makes those four comparisons against a `Sums`, and the first run's four vectors can be passed as a braced `Sums`. The comparison stays bit for bit, covers the same fields and carries the same `c.name`. After that, `same_bits` is no longer called directly, so its using declaration can go, while `Sums` needs one.

As an example, take a case with `fraction` 0.7 and `sparse_blocks` true. Today `some_rows` draws a subset of the 50,000 rows, and each run makes `h`, installs the pool and builds with `c.sparse_blocks`, that is true. With the helper, each run calls `fixture_histogram(fx, rows, c.sparse_blocks)` under a pool installed by the harness, so the build receives the same data, the same rows and the same true. The final `expect_near` still compares the first run with plain sums over those rows in its own layout.

A second example is the few-level test's list `twice`, a subset whose first 1,000 entries are appended again. A row that appears twice is now added twice by both the build and `naive_sums`, in list order. Both helpers take the row list by const reference and pass it on untouched, so the repeats and their order reach both sides unchanged. The other list, `all_rows(n)`, goes through in the same way. The comparison remains `expect_bits` and gains no tolerance.

The sibling test needs more care. `subtract_histograms` works on `parent`, `child` and `derived`, and the comment beside it relies on all three coming from one pool. I leave those three on the pool, since that sharing is part of what the test sets up. `direct` takes no part in the subtraction and is only compared entry by entry afterwards. It can therefore come from `fixture_histogram(fx, right)`, which covers the same features in the same order. The four tolerance checks keep their labels, so a failure still says whether gradients, hessians or missing sums are off.

No new case is needed, because this is a change in how the tests are written and not in what they demand. What has to hold is that no expectation disappears: the check that `missing_grad[3]` is not zero, the check on `missing_grad[0]` in the row-major runs, the comparison of `per_feature` with the plain sums before the threaded runs, and the closeness check after the invariance check. All of them stay, and the exact comparisons remain exact.

@@ -27,9 +27,25 @@
 using histogram_test::iota_features;
 using histogram_test::mixed_fixture;
 using histogram_test::naive_sums;
+using histogram_test::Sums;
 using split_test::Column;
 using split_test::make_binned;
-using split_test::same_bits;
+
+// A histogram with one slot for each feature of the fixture, in order, built from the listed rows.
+// Each call takes a new histogram, so no sums left by an earlier build can pass into this one.
+NodeHistogram fixture_histogram(const Fixture& fx, const std::vector<uint32_t>& rows,
+                                bool sparse_blocks = false) {
+  NodeHistogram h = fresh(fx.data, iota_features(fx.data.n_features));
+  build_node_histograms(fx.data, {fx.grad, fx.hess, rows}, h, sparse_blocks);
+  return h;
+}
+
+// The plain sums to hold such a histogram against: the same rows added one by one in list order,
+// in the histogram's own layout.
+Sums fixture_sums(const Fixture& fx, const HistogramLayout& layout,
+                  const std::vector<uint32_t>& rows) {
+  return naive_sums(fx.data, layout, fx.grad, fx.hess, rows);
+}
 
 TEST(HistogramLayout, SlotsAreAsWideAsTheirOwnFeature) {
   // One categorical column with 60,000 levels beside 27 numeric ones of 256 bins: the histogram
@@ -111,13 +127,11 @@
   // With the copy present and about 18,000 rows, the node is large enough for row chunks; the
   // missing values are what keeps the build off that path.
   ensure_row_major_bins(fx.data);
-  const auto features = iota_features(fx.data.n_features);
   Rng rng(20);
   const auto rows = split_test::some_rows(rng, 20000, 0.9);
-  NodeHistogram h = fresh(fx.data, features);
-  build_node_histograms(fx.data, {fx.grad, fx.hess, rows}, h, /*sparse_blocks=*/false);
+  const NodeHistogram h = fixture_histogram(fx, rows);
   // Row order throughout (no chunks) and real missing sums.
-  expect_bits(h, naive_sums(fx.data, *h.layout, fx.grad, fx.hess, rows), "per feature");
+  expect_bits(h, fixture_sums(fx, *h.layout, rows), "per feature");
   // A sum other than zero shows that the comparison above did not merely match zeros with zeros.
   EXPECT_NE(h.missing_grad[3], 0.0);
 }
@@ -167,18 +181,12 @@
       std::swap(rows[i], rows[rng.next_u64() % (i + 1)]);
     }
     rows.resize(c.n_node);
-    const auto features = iota_features(plain.data.n_features);
-    NodeHistogram per_feature = fresh(plain.data, features);
-    build_node_histograms(plain.data, {plain.grad, plain.hess, rows}, per_feature, false);
-    const auto want = naive_sums(plain.data, *per_feature.layout, plain.grad, plain.hess, rows);
+    const NodeHistogram per_feature = fixture_histogram(plain, rows);
+    const Sums want = fixture_sums(plain, *per_feature.layout, rows);
     expect_bits(per_feature, want, c.name);
-    // Larger nodes fill groups of slots on the pool.
-    testing_util::for_each_thread_count([&](ThreadPool& pool) {
-      NodeHistogram row_major = fresh(with_copy.data, features);
-      pool.install([&] {
-        build_node_histograms(with_copy.data, {with_copy.grad, with_copy.hess, rows}, row_major,
-                              false);
-      });
+    // Larger nodes fill groups of slots on the pool, which is installed around the whole lambda.
+    testing_util::for_each_thread_count([&] {
+      const NodeHistogram row_major = fixture_histogram(with_copy, rows);
       expect_bits(row_major, want, c.name);
       // Column 0 misses about 5% of its rows, some 45 in the 900-row node, so its missing sum must
       // not stay at zero.
@@ -210,14 +218,12 @@
     fx.grad[r] = values[rng.uniform_below(10)];
     fx.hess[r] = values[rng.uniform_below(10)];
   }
-  const auto features = iota_features(fx.data.n_features);
   std::vector<uint32_t> twice = split_test::some_rows(rng, n, 0.5);
   twice.insert(twice.end(), twice.begin(), twice.begin() + 1000);
   // The braced list holds copies of both vectors for the whole loop, so the reference stays valid.
   for (const std::vector<uint32_t>& rows : {split_test::all_rows(n), twice}) {
-    NodeHistogram h = fresh(fx.data, features);
-    build_node_histograms(fx.data, {fx.grad, fx.hess, rows}, h, false);
-    expect_bits(h, naive_sums(fx.data, *h.layout, fx.grad, fx.hess, rows), "few levels");
+    const NodeHistogram h = fixture_histogram(fx, rows);
+    expect_bits(h, fixture_sums(fx, *h.layout, rows), "few levels");
   }
 }
 
@@ -240,31 +246,22 @@
   for (const Case& c : cases) {
     Fixture fx = mixed_fixture(50000, 23, c.with_missing);
     if (c.row_major) ensure_row_major_bins(fx.data);
-    const auto features = iota_features(fx.data.n_features);
     Rng rng(24);
     const auto rows = c.fraction < 1.0 ? split_test::some_rows(rng, 50000, c.fraction)
                                        : split_test::all_rows(50000);
     const NodeHistogram first = testing_util::expect_same_on_thread_counts(
-        [&](ThreadPool& pool) {
-          // A new histogram for each thread count keeps one run from passing on sums left by
-          // another.
-          NodeHistogram h = fresh(fx.data, features);
-          pool.install([&] {
-            build_node_histograms(fx.data, {fx.grad, fx.hess, rows}, h, c.sparse_blocks);
-          });
-          return h;
-        },
+        // The helper takes a new histogram on each call, which keeps one thread count's run from
+        // passing on sums left by another.
+        [&] { return fixture_histogram(fx, rows, c.sparse_blocks); },
         [&](const NodeHistogram& first, const NodeHistogram& other) {
           // Floating-point addition is not associative, so equal bits require that the split of
           // the work and the order of merging do not depend on the number of threads.
-          EXPECT_TRUE(same_bits(other.grad, first.grad)) << c.name;
-          EXPECT_TRUE(same_bits(other.hess, first.hess)) << c.name;
-          EXPECT_TRUE(same_bits(other.missing_grad, first.missing_grad)) << c.name;
-          EXPECT_TRUE(same_bits(other.missing_hess, first.missing_hess)) << c.name;
+          expect_bits(other, {first.grad, first.hess, first.missing_grad, first.missing_hess},
+                      c.name);
         });
     // Only closeness is asked for here, since chunk sums, missing sums taken from totals and the
     // marker's ascending order can round differently from plain list order.
-    expect_near(first, naive_sums(fx.data, *first.layout, fx.grad, fx.hess, rows), c.name);
+    expect_near(first, fixture_sums(fx, *first.layout, rows), c.name);
   }
 }
 
@@ -285,14 +282,13 @@
     NodeHistogram parent = histogram_pool_acquire(pool);
     NodeHistogram child = histogram_pool_acquire(pool);
     NodeHistogram derived = histogram_pool_acquire(pool);
-    NodeHistogram direct = histogram_pool_acquire(pool);
     build_node_histograms(fx.data, {fx.grad, fx.hess, parent_rows}, parent,
                           /*sparse_blocks=*/false);
     build_node_histograms(fx.data, {fx.grad, fx.hess, left}, child, /*sparse_blocks=*/false);
     // Parent minus child leaves the right side's sums, provided that all three histograms share
     // one layout, as they do coming from one pool.
     subtract_histograms(parent, child, derived);
-    build_node_histograms(fx.data, {fx.grad, fx.hess, right}, direct, /*sparse_blocks=*/false);
+    const NodeHistogram direct = fixture_histogram(fx, right);
     // Bits may differ because subtraction does not undo the rounding of the parent's sum: 0.1 +
     // 0.2 - 0.1 gives 0.20000000000000004, not 0.2.
     expect_near(derived.grad, direct.grad, "grad");
